The time-limit tests for the nested QP solve treat the two clocks unevenly. The rows for the remaining time vary the CPU limits alone, and the exhausted-clock test covers the wall clock alone. A mistake confined to the other clock could pass unnoticed. Check the same remaining-time cases on both clocks, and check that an exhausted CPU clock gives zero CPU limits without shortening the real one.

In the loop over TimeCase, the values of a row go only into maxtime_cpu, mip_maxtime_cpu and the CPU time used. The real side is the same in every pass: a limit of 30, a MIP limit of 4 and 27 seconds used, so t.real and t.mipReal are compared with 3.0 each time. That single combination shows the MIP limit being capped by the time left. It does not show a real MIP limit that is already below the remainder, nor a real remainder that would be negative. On the context side, the exhausted-clock test moves wallStart back and reads the real limits, which leaves the CPU counterpart open.

Take a limit of 10 with 12 seconds used and a MIP limit of 1e8. On the CPU clock the present loop expects 0 for both limits, but on the wall clock these numbers are never tried. If the clamp at 0 were missing from the real computation alone, 30 minus 27 would still give 3 and the loop would still pass. Once the row also runs on the wall clock, the real remainder would be -2 where 0 is expected, and the test would fail. Likewise, the row with limit 10, MIP limit 1 and 8 seconds used expects a real limit of 2 and a real MIP limit of 1, so a MIP limit wrongly replaced by the remainder would show up.

I could add real columns to the table, but that would repeat the same numbers in every row and make it harder to read. The rule is the same for both clocks, so I prefer to keep one set of numbers and run each row twice, with the fixed 30, 4 and 27 moving to the other clock. The existing comparisons all stay. The fields of TimeCase then no longer belong to the CPU, so they need neutral names, and the comment about the fixed real times has to say which of the two runs it describes.

For the context, I want a separate test with maxtime_cpu set to 5. Starting the CPU timer and then taking 60 from the sec field of its CpuStamp uses up the limit without waiting, just as the wall test does. The stamp may become negative, because a test process has probably used little CPU time. That is harmless, since sec is an int64_t and elapsedSeconds takes 64-bit seconds. The wall timer has to be started as well, otherwise the real time used would be measured from an unset start.

That test should pin down three results: the nested CPU limit is 0, the nested MIP CPU limit is 0 because the time left caps it, and the nested real limit stays above 0.99e8. The last one matters because it catches a mix-up in which the exhausted CPU clock also reduces the real limit. It is a bound and not an exact value because some wall time passes between starting the timer and passing the options down.

@@ -116,12 +116,13 @@
 
 // The first three fields go in and the last two are the expected limits.
 struct TimeCase {
-  double maxtimeCpu, mipMaxtimeCpu, cpuUsed;
-  double cpu, mipCpu;
+  double maxtime, mipMaxtime, used;
+  double left, mipLeft;
 };
 
 // Each limit is the outer one less the time used, not below 0, and the MIP limit is also capped by
 // that remainder. With 10 s allowed and 12 s used, the remainder of -2 becomes 0 for both.
+// Every row runs once on each clock, while the other clock has fixed times.
 TEST(SqpNestedOptions, TimeLeftPassesDown) {
   const TimeCase cases[] = {
       {10.0, 1.0, 8.0, 2.0, 1.0},   // 2 s left, MIP limit 1 s: both kept
@@ -131,17 +132,29 @@
   };
   for (const TimeCase &c : cases) {
     OptionFields o{};
-    o.maxtime_cpu = c.maxtimeCpu;
-    o.mip_maxtime_cpu = c.mipMaxtimeCpu;
+    o.maxtime_cpu = c.maxtime;
+    o.mip_maxtime_cpu = c.mipMaxtime;
     o.maxtime_real = 30.0;
     o.mip_maxtime_real = 4.0;
-    // The real times are the same in every row: 30 - 27 leaves 3 s, which also cuts the MIP limit
-    // of 4 s to 3 s.
-    const QPTimeLimits t = qpTimeLimits(o, c.cpuUsed, 27.0);
-    EXPECT_DOUBLE_EQ(c.cpu, t.cpu);
-    EXPECT_DOUBLE_EQ(c.mipCpu, t.mipCpu);
+    // The row is on the CPU clock and the real times are fixed: 30 - 27 leaves 3 s, which also cuts
+    // the MIP limit of 4 s to 3 s.
+    const QPTimeLimits t = qpTimeLimits(o, c.used, 27.0);
+    EXPECT_DOUBLE_EQ(c.left, t.cpu);
+    EXPECT_DOUBLE_EQ(c.mipLeft, t.mipCpu);
     EXPECT_DOUBLE_EQ(3.0, t.real);
     EXPECT_DOUBLE_EQ(3.0, t.mipReal);
+
+    // The same row on the wall clock, with the fixed times on the CPU clock.
+    OptionFields swapped{};
+    swapped.maxtime_cpu = 30.0;
+    swapped.mip_maxtime_cpu = 4.0;
+    swapped.maxtime_real = c.maxtime;
+    swapped.mip_maxtime_real = c.mipMaxtime;
+    const QPTimeLimits s = qpTimeLimits(swapped, 27.0, c.used);
+    EXPECT_DOUBLE_EQ(3.0, s.cpu);
+    EXPECT_DOUBLE_EQ(3.0, s.mipCpu);
+    EXPECT_DOUBLE_EQ(c.left, s.real);
+    EXPECT_DOUBLE_EQ(c.mipLeft, s.mipReal);
   }
 }
 
@@ -179,4 +192,17 @@
   EXPECT_EQ(0.0, p.doubleParam(ODX_PARAM_MIP_MAXTIME_REAL));
 }
 
+// The CPU clock runs out in the same way, and the real limit does not shrink with it.
+TEST(SqpNestedOptions, ExhaustedCpuClockLeavesTheRealLimit) {
+  NestedPair p;
+  ASSERT_EQ(0, ODX_set_double_param(p.outer, ODX_PARAM_MAXTIME_CPU, 5.0));
+  startWallTimer(p.outer->timers, TIMER_TOTAL);
+  startCpuTimer(p.outer->timers, CPU_TIMER_TOTAL);
+  p.outer->timers->cpuStart[CPU_TIMER_TOTAL].sec -= 60;  // a minute of CPU time used
+  setQPSubsolverOptions(p.outer, p.nested, false);
+  EXPECT_EQ(0.0, p.doubleParam(ODX_PARAM_MAXTIME_CPU));
+  EXPECT_EQ(0.0, p.doubleParam(ODX_PARAM_MIP_MAXTIME_CPU));
+  EXPECT_GT(p.doubleParam(ODX_PARAM_MAXTIME_REAL), 0.99e8);
+}
+
 }  // namespace
